With child width control switched off, VerticalLayoutGroup always gives a child its preferred width, even when the column is narrower than that and the child has a smaller minimum. The child then sticks out of the column, although the group's MinSize already counts on the minimum width.

Let such a child narrow to the room inside the padding, but not below its minimum width, so that a column at its minimum width can hold its children. Children that fit, children without a smaller minimum, columns that control child width, and all heights should come out as today.

When `controlChildWidth_` is off, `Arrange` takes the `preferred` field from the horizontal `MeasureChild` result and drops the rest. The `min` field of that same result is never looked at, so the width handed to `Place` does not depend on `innerWidth` at all. Only `x` does, through the alignment share. On a narrow screen a child with a declared minimum is therefore drawn at full width and leaves the column.

The two halves of the class also disagree. `Total` takes the widest `w.min` when it is asked for the minimum, whatever `controlChildWidth_` says. A parent that trusts `MinSize` and gives the column exactly that width gets children that do not fit, because `Arrange` has no step that brings a child down to the width `Total` promised. Heights have no such gap, since a shortage there already moves every child towards its minimum.

There are two ways to settle this. `Total` could report the preferred width as the minimum whenever the flag is off, which would make the numbers agree but would leave the children sticking out and make enclosing layouts ask for more room. I prefer to make `Arrange` honour the minimum, because a minimum on a child is a statement that it may be narrowed, and the vertical axis already reads it that way.

The height rule has the right shape for widths too: a fraction between 0 and 1 says how far to go from preferred to minimum. I move that calculation into a file-local `ShrinkFraction` and the step that applies it into `Shrunk`, so both axes share one definition. The difference between the axes is where the fraction comes from. Heights compete for the same room, so there is one fraction computed from the totals. Each child has the whole `innerWidth` to itself, so each gets its own fraction, and a wide child does not make a narrow sibling shrink.

Take a child with preferred width 200 and minimum 120 in a column where `innerWidth` is 150 and `pad.left` is 10, with centred alignment, so that `HorizontalShare()` is 0.5. The present lines give a width of 200 and an `x` of 10 + (150 - 200) * 0.5 = -15, so the child sticks out on both sides. Under the new lines the fraction is 50 / 80 = 0.625, the width is 200 - 80 * 0.625 = 150, and `x` is 10. The child fills the inner width exactly.

If `innerWidth` drops to 100, the same child is short by 100 but has only 80 to give. The fraction is capped at 1, so the width stops at 120 and `x` becomes 10 + (100 - 120) * 0.5 = 0. The present lines give a width of 200 and an `x` of -40. Some overflow remains, but it is the overflow that the child's minimum asks for. I leave the alignment formula alone, so a child that still does not fit is placed by the same rule as before.

Children that do not need the new behaviour get a fraction of 0 and keep their preferred width. That covers a child that fits, and a child whose minimum is equal to or above its preferred width. The second test also keeps the division safe, because `preferred - minimum` is then always positive when it is used. The class describes children without a minimum of their own as not shrinking, so `MeasureChild` probably reports their minimum as equal to their preferred size, and they stay as wide as they are now.

The heights must not move. The shared fraction uses the same expression as the present `shrink`, with `room - preferred` as the surplus, the same cap at 1 and the same conditions for 0. Without a shortage it is 0, so `Shrunk` returns the preferred height, and the flexible share is then added under the same condition as today. For room 100, preferred 140 and minimum 60 the fraction is still 0.5, and a child of 80 with minimum 40 still gets 60. That worked example belongs with the helper now, so its comment moves there.

One case deserves a check. A child may declare a minimum width but no preferred one, in which case its preferred width probably comes from its current rectangle. Once narrowed, it would then measure as narrow on the next pass and not widen again by itself. Heights already have the same property, so I do not treat it specially here. The class description also says that a child keeps its preferred width when the flag is off. That remains right for a column with enough room, but the description should mention the narrow case when it is next revised.

A test should pin the two narrow cases above, with both the width and the horizontal position, and a column set to exactly its `MinSize` whose widest child then gets exactly its minimum. It should also hold the neighbours still: a child with preferred width 80 beside the wide one keeps 80, a child with equal minimum and preferred width keeps its width in a column that is too narrow, and the flag switched on still gives `innerWidth`. One vertical shortage with the 100, 140 and 60 figures guards the shared calculation.

@@ -2,7 +2,9 @@
  * Measures a column of children and places them from top to bottom. Total answers both size
  * queries with one loop that differs only in which size it reads, while Arrange first sums the
  * children's heights, then turns the surplus or shortage into one rule for every child and places
- * them in order.
+ * them in order. A shortage is handled alike on both axes, by going down from the preferred size
+ * towards the minimum: by one common fraction for the heights, which share the room, and by a
+ * fraction of its own for the width of each child that is not spanned over the column.
  */
 #include "engine/ui/vertical_layout_group.hpp"
 
@@ -13,6 +15,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// How far a size of `preferred` has to go down towards `minimum` to fit into `room`: 0 keeps the
+/// preferred size, 1 is the minimum, and it never goes further. With room 100, preferred 140 and
+/// minimum 60, 40 is missing and the fraction is 40 / 80 = 0.5, so a child of 80 with minimum 40
+/// gets 60.
+float ShrinkFraction(float preferred, float minimum, float room) {
+  const float extra = room - preferred;
+  // The second test also keeps the divisor below positive.
+  if (extra >= 0.0f || preferred <= minimum) return 0.0f;
+  return std::min(1.0f, -extra / (preferred - minimum));
+}
+
+/// The size of a child that gives up `fraction` of what it has above its minimum.
+float Shrunk(const ChildSize& size, float fraction) {
+  return size.preferred - (size.preferred - size.min) * fraction;
+}
+
+}  // namespace
+
 Vec2 VerticalLayoutGroup::Total(bool minimum) {
   const Padding& pad = GetPadding();
   const Vec2 own = OwnSize();
@@ -22,7 +44,9 @@
   for (LayoutRect* child : children) {
     const ChildSize w = MeasureChild(*child, Axis::Horizontal, own);
     const ChildSize h = MeasureChild(*child, Axis::Vertical, own);
-    // Children share the width, so the widest one decides it, while their heights add up.
+    // Children share the width, so the widest one decides it, while their heights add up. The
+    // minimum width holds for children that keep their own width too: Arrange narrows them down to
+    // their minimum when the column is that narrow.
     width = std::max(width, minimum ? w.min : w.preferred);
     height += minimum ? h.min : h.preferred;
   }
@@ -58,12 +82,11 @@
   }
   const float gaps = spacing_ * static_cast<float>(children.size() - 1);
   const float room = innerHeight - gaps;
-  // Negative when the children do not fit. With room 100, preferred 140 and minimum 60, extra is
-  // -40 and shrink is 40 / 80 = 0.5, so a child of 80 with minimum 40 gets 60.
+  // Negative when the children do not fit.
   const float extra = room - preferred;
-  // How far each child moves from its preferred height: a share of the surplus, or a common
-  // fraction of the way down to its minimum.
-  const float shrink = extra >= 0.0f || preferred <= minimum ? 0.0f : std::min(1.0f, -extra / (preferred - minimum));
+  // Taken from the totals, so that every child goes the same fraction of the way down to its
+  // minimum height; 0 when there is no shortage.
+  const float shrink = ShrinkFraction(preferred, minimum, room);
   float y = pad.top;
   // Only without flexible children is there surplus left to align; otherwise they take up all of
   // it.
@@ -72,16 +95,15 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     LayoutRect& child = *children[i];
     const ChildSize& h = heights[i];
-    float height = h.preferred;
-    if (extra > 0.0f && flexible > 0.0f) {
-      height += extra * h.flexible / flexible;
-    } else if (extra < 0.0f) {
-      height -= (h.preferred - h.min) * shrink;
-    }
+    float height = Shrunk(h, shrink);
+    if (extra > 0.0f && flexible > 0.0f) height += extra * h.flexible / flexible;
     float width = innerWidth;
     float x = pad.left;
     if (!controlChildWidth_) {
-      width = MeasureChild(child, Axis::Horizontal, own).preferred;
+      // Each child has the whole inner width to itself, so it narrows by its own shortage and a
+      // wide child leaves its siblings as they are.
+      const ChildSize w = MeasureChild(child, Axis::Horizontal, own);
+      width = Shrunk(w, ShrinkFraction(w.preferred, w.min, innerWidth));
       x += (innerWidth - width) * HorizontalShare();
     }
     Place(child, {x, y}, {width, height});
